The code that opens a c-ares channel and gives it the configured name servers exists twice: once for the channel that serves lookups, and once, slightly differently, for the trial that setResolverServers makes. Each copy also closes the channel by hand, and the order of teardown against the watched sockets is kept by hand as well. Please rework this so that a server list is tried exactly the way a real channel opens, and so that closing a channel and ending its watches no longer depend on hand-written cleanup steps. Lookups, cancellation and the exceptions setResolverServers throws must stay the same.

Two places in the present code open c-ares. The LoopChannel constructor checks library_.status, calls ares_init_options with the socket-state callback, and then hands a non-empty configuredServers() to ares_set_servers_ports_csv. setResolverServers makes its own AresLibrary, calls ares_init on a probe, and then passes the list to the same ares_set_servers_ports_csv. The steps are the same, but they are written separately, and the initialising call is a different one.

That matters because the probe exists to predict the other path. Its comment says a bad list should fail there rather than as names that silently stop resolving. The prediction holds only while both copies agree. If someone adds an option to the constructor, the trial goes on testing the old way of opening, and nothing in the code points out the mismatch.

Cleanup has the same problem. ares_destroy is written three times: in the LoopChannel destructor, in the constructor branch for a refused list, and after the probe. The constructor also has to reset channel_ to nullptr on two separate branches so that forLoop can recognise a half-built object. A new early return could easily miss one of these steps.

The destructor also depends on a precise order. ares_destroy must run while watched_ is still alive, because closing the sockets calls onSocketState, and onSocketState erases from watched_. Only after that may the loop over watched_ unwatch whatever is left. Today the statements in the destructor body enforce this. I want the member declarations to enforce it, since that order applies on every path through the destructor.

So I introduce a small class, AresChannel, that owns the library state and the handle together. Its constructor takes the server list and, optionally, the socket-state callback with its data pointer. It performs the whole opening sequence and records an Outcome. If the list is refused, it destroys the handle at once and get() returns nullptr. Its destructor destroys an open handle, and the AresLibrary member is released after that, so the global cleanup still follows the channel.

The outcome needs three values rather than a bool, because setResolverServers distinguishes two failures. When c-ares cannot open a channel it throws std::runtime_error, and when the list is refused it throws std::invalid_argument. I keep both exceptions and both texts, mapping noChannel to the first and badServers to the second. LoopChannel does not need the distinction, so forLoop only asks whether get() is nullptr.

I considered a plain helper function that opens a handle and returns a status, called from both places. That would remove the duplicated opening but leave the three ares_destroy calls and the nullptr bookkeeping with the callers. A std::unique_ptr with a custom deleter would deal with the closing, but the library state would still be a separate object whose order against the handle each user has to get right. Keeping both in one class covers opening and closing together.

The descriptors get an owner too. WatchedSockets wraps the registrations with the loop: watch passes the handler on and remembers the descriptor when epoll accepts it, unwatch forgets it, and the destructor unwatches whatever remains. onSocketState stays in LoopChannel, because translating ready bits into a call to process is the channel's own business. It just no longer maintains the vector itself.

The declaration order in LoopChannel now carries the teardown rule. channel_ comes last, after timer_ and sockets_, so it is destroyed first. When ares_destroy reports a socket closed, onSocketState reaches a sockets_ that is still alive. sockets_ is destroyed next and catches any close that went unreported, and the timer goes after it. I put a comment at channel_ because someone tidying the members alphabetically would otherwise break this without noticing. The destructor body keeps only the registry lookup, which now runs before c-ares closes. That should be harmless, since nothing c-ares reports during destruction should need the registry.

Take setResolverServers("not an address"). At present the probe opens through ares_init, ares_set_servers_ports_csv returns something other than ARES_SUCCESS, the probe is destroyed, and std::invalid_argument is thrown with "name servers not understood: not an address". With the new class the probe opens through ares_init_options with an option mask of 0, the same call refuses the list, the handle is destroyed inside the constructor, outcome() is badServers, and the same exception is thrown with the same text. A list such as "127.0.0.1:5353" passes the probe in both versions, and its handle is closed at the end of the block.

On the lookup side, suppose c-ares opens descriptor 7 and wants it readable. Today onSocketState computes EPOLLIN, registers the handler and pushes 7 onto watched_. If c-ares then also wants it writable, loop_.watch replaces the registration with both bits, and the std::find check keeps 7 from being listed twice. WatchedSockets::watch makes the same call and the same check, so 7 is again listed once. When c-ares reports 7 with neither interest, both versions unwatch it and erase it.

A refused registration needs care. If epoll rejects the descriptor, the present code does not record it, and the comment explains that the timeouts then fail the lookups. WatchedSockets::watch returns early in that case, so the destructor does not try to unwatch a descriptor that was never accepted. I move the comment next to the call, because it still describes what happens there.

The lifetimes inside the constructor also need checking. channel_ receives this as callback data while LoopChannel is still being built. By then loop_, timer_ and sockets_ are already constructed, and opening a channel sends no query, so c-ares should have no socket to report yet. The ares_getaddrinfo, ares_process_fd and ares_timeout calls now take the raw handle from channel_.get().

A test should pin down the behaviour that must not move. The invalid_argument check for a list c-ares refuses already exists and should keep passing. I would also check that after a refused list, lookups still use the servers that were set before, and that cancelling the last pending lookup leaves the loop with no timer due, which msUntilNextTimer() reports as -1. For the teardown order, running the resolver tests under AddressSanitizer would be most useful, because a mistake there would show up as an access to a destroyed vector.

@@ -45,6 +45,50 @@
   AresLibrary(const AresLibrary&) = delete;
   AresLibrary& operator=(const AresLibrary&) = delete;
   int status;
+};
+
+// A c-ares channel that asks the given name servers (empty: the system's),
+// with the library state it rests on. Opening is all or nothing: when a step
+// fails, nothing stays open, get() is nullptr and outcome() names the step.
+class AresChannel {
+ public:
+  enum class Outcome { ready, noChannel, badServers };
+
+  // onSocketState, when given, hears of the sockets c-ares wants watched, up
+  // to their closing inside the destructor.
+  explicit AresChannel(const std::string& servers, ares_sock_state_cb onSocketState = nullptr,
+                       void* data = nullptr)
+      : outcome_(open(servers, onSocketState, data)) {}
+  ~AresChannel() {
+    if (channel_ != nullptr) ares_destroy(channel_);
+  }
+  AresChannel(const AresChannel&) = delete;
+  AresChannel& operator=(const AresChannel&) = delete;
+
+  ares_channel get() const { return channel_; }
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  Outcome open(const std::string& servers, ares_sock_state_cb onSocketState, void* data) {
+    if (library_.status != ARES_SUCCESS) return Outcome::noChannel;
+    ares_options options{};
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = data;
+    const int mask = onSocketState != nullptr ? ARES_OPT_SOCK_STATE_CB : 0;
+    if (ares_init_options(&channel_, &options, mask) != ARES_SUCCESS) {
+      channel_ = nullptr;
+      return Outcome::noChannel;
+    }
+    if (!servers.empty() && ares_set_servers_ports_csv(channel_, servers.c_str()) != ARES_SUCCESS) {
+      ares_destroy(std::exchange(channel_, nullptr));
+      return Outcome::badServers;
+    }
+    return Outcome::ready;
+  }
+
+  AresLibrary library_;
+  ares_channel channel_ = nullptr;
+  Outcome outcome_;  // after the members that open() fills in
 };
 
 }  // namespace
@@ -74,6 +118,31 @@
                 std::optional<in_addr_t> address) {
   loop.post([request = std::move(request), address] { deliver(request, address); });
 }
+
+// The sockets registered with the loop on c-ares's behalf. Those still
+// registered when this is destroyed are unwatched then.
+class WatchedSockets {
+ public:
+  explicit WatchedSockets(EventLoop& loop) : loop_(loop) {}
+  ~WatchedSockets() {
+    for (int fd : fds_) loop_.unwatch(fd);  // in case a close went unreported
+  }
+  WatchedSockets(const WatchedSockets&) = delete;
+  WatchedSockets& operator=(const WatchedSockets&) = delete;
+
+  void watch(int fd, std::uint32_t events, EventLoop::IoHandler handler) {
+    if (!loop_.watch(fd, events, std::move(handler))) return;
+    if (std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) fds_.push_back(fd);
+  }
+  void unwatch(int fd) {
+    loop_.unwatch(fd);
+    std::erase(fds_, fd);
+  }
+
+ private:
+  EventLoop& loop_;
+  std::vector<int> fds_;
+};
 
 // One c-ares channel driven by one loop: its sockets are watched through the
 // loop, and a Timer wakes it when its next timeout falls due.
@@ -93,18 +162,13 @@
       if (std::shared_ptr<LoopChannel> channel = found->second.lock()) return channel;
     }
     auto channel = std::shared_ptr<LoopChannel>(new LoopChannel(loop));
-    if (channel->channel_ == nullptr) return nullptr;
+    if (channel->channel_.get() == nullptr) return nullptr;
     open[&loop] = channel;
     return channel;
   }
 
+  // Only leaves the registry; the members close the channel and its watches.
   ~LoopChannel() {
-    if (channel_ != nullptr) {
-      // Fails the lookups still in c-ares (ARES_EDESTRUCTION) and closes its
-      // sockets, which reports each of them closed through onSocketState.
-      ares_destroy(channel_);
-    }
-    for (int fd : watched_) loop_.unwatch(fd);  // in case a close went unreported
     auto& open = channels();
     auto found = open.find(&loop_);
     if (found != open.end() && found->second.expired()) open.erase(found);
@@ -120,7 +184,7 @@
     hints.ai_flags = ARES_AI_NOSORT;  // keep the name server's order: its first is ours
     auto* query = new Query{loop_, std::move(request)};
     // Answers from the hosts file arrive inside this call.
-    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &LoopChannel::onAnswer, query);
+    ares_getaddrinfo(channel_.get(), host.c_str(), nullptr, &hints, &LoopChannel::onAnswer, query);
     rearmTimer();
   }
 
@@ -132,42 +196,26 @@
   };
 
   explicit LoopChannel(EventLoop& loop)
-      : loop_(loop), timer_(loop, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); }) {
-    if (library_.status != ARES_SUCCESS) return;
-    ares_options options{};
-    options.sock_state_cb = &LoopChannel::onSocketState;
-    options.sock_state_cb_data = this;
-    if (ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) {
-      channel_ = nullptr;
-      return;
-    }
-    const std::string& servers = configuredServers();
-    if (!servers.empty() && ares_set_servers_ports_csv(channel_, servers.c_str()) != ARES_SUCCESS) {
-      ares_destroy(channel_);
-      channel_ = nullptr;
-    }
-  }
+      : loop_(loop),
+        timer_(loop, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); }),
+        sockets_(loop),
+        channel_(configuredServers(), &LoopChannel::onSocketState, this) {}
 
   // c-ares opens, closes or changes its interest in a socket.
   static void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
     auto* self = static_cast<LoopChannel*>(data);
     if (!readable && !writable) {
-      self->loop_.unwatch(fd);
-      std::erase(self->watched_, fd);
+      self->sockets_.unwatch(fd);
       return;
     }
     const std::uint32_t events = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
-    const bool watched = self->loop_.watch(fd, events, [self, fd](std::uint32_t ready) {
+    // A socket epoll refuses is still served by the timeouts, which fail its
+    // lookups rather than leaving them hanging.
+    self->sockets_.watch(fd, events, [self, fd](std::uint32_t ready) {
       const bool in = (ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
       const bool out = (ready & EPOLLOUT) != 0;
       self->process(in ? fd : ARES_SOCKET_BAD, out ? fd : ARES_SOCKET_BAD);
     });
-    // A socket epoll refuses is still served by the timeouts, which fail its
-    // lookups rather than leaving them hanging.
-    if (watched &&
-        std::find(self->watched_.begin(), self->watched_.end(), fd) == self->watched_.end()) {
-      self->watched_.push_back(fd);
-    }
   }
 
   static void onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -188,7 +236,7 @@
   }
 
   void process(ares_socket_t readFd, ares_socket_t writeFd) {
-    ares_process_fd(channel_, readFd, writeFd);
+    ares_process_fd(channel_.get(), readFd, writeFd);
     rearmTimer();
   }
 
@@ -197,7 +245,7 @@
   void rearmTimer() {
     timeval tv{};
     timer_.setEnabled(false);
-    if (ares_timeout(channel_, nullptr, &tv) == nullptr) return;
+    if (ares_timeout(channel_.get(), nullptr, &tv) == nullptr) return;
     // Rounded up: waking before c-ares sees the timeout would only spin.
     const std::int64_t ms = std::int64_t{tv.tv_sec} * 1000 + (tv.tv_usec + 999) / 1000;
     timer_.setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT_MAX)));
@@ -205,10 +253,12 @@
   }
 
   EventLoop& loop_;
-  AresLibrary library_;
-  ares_channel channel_ = nullptr;
   Timer timer_;
-  std::vector<int> watched_;  // the descriptors this channel has registered with the loop
+  WatchedSockets sockets_;
+  // Last, so that it goes first: closing fails the lookups still in c-ares
+  // (ARES_EDESTRUCTION) and reports its sockets closed through onSocketState,
+  // which needs sockets_.
+  AresChannel channel_;
 };
 
 }  // namespace
@@ -265,14 +315,11 @@
   if (!servers.empty()) {
     // Tried on a throw-away channel, so that a bad list fails here and not
     // as names that silently stop resolving.
-    AresLibrary library;
-    ares_channel probe = nullptr;
-    if (library.status != ARES_SUCCESS || ares_init(&probe) != ARES_SUCCESS) {
+    const AresChannel probe(servers);
+    if (probe.outcome() == AresChannel::Outcome::noChannel) {
       throw std::runtime_error("c-ares cannot open a channel");
     }
-    const int status = ares_set_servers_ports_csv(probe, servers.c_str());
-    ares_destroy(probe);
-    if (status != ARES_SUCCESS) {
+    if (probe.outcome() == AresChannel::Outcome::badServers) {
       throw std::invalid_argument("name servers not understood: " + servers);
     }
   }
